The unit's link number can come from a damaged position file without any warning. When the first line of the ECU or PRU position file holds a number too large for 32 bits, or digits with other characters attached such as `3x`, the unit may take a plausible but wrong position from it. Such a line should count as holding no number, so that the existing fallback applies. A WARN line should say so, also when the line has no number at all. Well-formed files, including a number followed by a space and more text, must give the same result as today.

`heduPositionOf` reads the first line of a position file and returns `int32_t(atoi(line))`. `atoi` has no way to report a problem. It stops at the first character that is not a digit and drops the rest, and its behaviour is undefined when the value does not fit an `int`. So the function warns about a file it cannot open or read, but says nothing about a file whose content makes no sense.

This matters because of where the number goes. On a unit that is not an NPU, the link-control messages carry the result of `getLinkNum`, and the NPU uses the link number of the first link-init message to bind the unit to a link record. A position misread as another valid one therefore makes the unit present itself under the wrong number, with nothing in the log to explain it. The fallback 2 is not a safe number either, since it is also the number of ECU 2, but at least it comes with a log line.

Two inputs show the problem. With `3x` on the first line, `atoi` returns 3 and the caller gets 3 as if the file were sound. With `4294967299`, which is 2 to the power of 32 plus 3, a C library that implements `atoi` as a `strtol` call and a cast returns 3 as well where `long` has 64 bits. Where `long` has 32 bits, the same library returns the largest `int` instead, so the result even depends on the platform. Under the new code both lines give 0 and a WARN line.

I parse with `strtoll` in a small helper, because it provides what `atoi` hides: the end pointer and `ERANGE`. Its `long long` result has at least 64 bits everywhere, so one comparison against `INT32_MIN` and `INT32_MAX` works the same on every platform. `errno` has to be cleared before the call, since `strtoll` does not reset it on success. The range check must also come before the cast to `int32_t`, because the cast is where a large value can wrap into a small one.

For text after the number I require white space or the end of the string. A stricter rule, that nothing but a newline may follow, would refuse `3 spare`, which gives 3 today and is a reasonable thing to find in a hand-written file. A looser rule that checks only the range would still accept `3x` and `1-4`, where nobody can tell which position was meant. White space includes the carriage return, so a file with CRLF line ends keeps working. Leading blanks and a sign are still accepted, as `strtoll` treats them the way `atoi` does.

A refused line returns 0, the same value as a failed open or read. The present comment states that the callers accept numbers from 1 up, so 0 already leads to their fallback and they need no new error path. I considered clamping an oversized value to `INT32_MAX`, but that would put a number into the log that is not in the file. A readable number outside the accepted positions, such as 12, is still returned as it is, so the caller can go on reporting the value itself.

The visible difference beyond the result is the log. An empty first line or plain words return 0 today without a WARN line from this function, and they now get one like the other refused lines. That makes the three failures consistent: cannot open, cannot read, no valid number. The comment on `getLinkNum` should mention this pair of lines, because a 0 reported there can also come from a file that really contains 0, and then no WARN line precedes it.

Tests should write the position file under a sandbox root and check `getLinkNum` for an ECU unit. `3`, `3` with CRLF and `3 spare` should give 3. `3x`, `1-4`, `4294967299`, a digit string too long even for 64 bits, and an empty line should give the fallback 2, with the WARN line present. For the refused inputs it is important to use numbers other than 2, because otherwise a misread position and the fallback look the same.

@@ -1,6 +1,8 @@
 // The link header on the wire and the unit's link number.
 #include <arpa/inet.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,24 @@
   w[5] = head.linkNo;
 }
 
+// The number at the start of text, after any white space. False when there is none, when it does
+// not fit int32_t, or when anything but white space follows its digits; *number is then unchanged.
+bool heduLeadingNumber(const char* text, int32_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (end == text) return false;
+  // Checked before the cast: 4294967299 would otherwise wrap to position 3.
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  // "3\r\n" and "3 spare" hold the number 3; "3x" and "1-4" hold none.
+  if (*end != '\0' && !isspace(uint8_t(*end))) return false;
+  *number = int32_t(value);
+  return true;
+}
+
 // The first line of a position file as a number; 0 with a WARN line when
-// the file cannot be opened or read.
+// the file cannot be opened or read, or when the line does not start with
+// a valid number.
 int32_t heduPositionOf(const char* path, const char* what) {
   FILE* f = fopen(genBoardPathStr(path).c_str(), "re");
   if (f == nullptr) {
@@ -41,9 +59,14 @@
     ULOG(ULOG_WARN, ULOG_CAT_APP, "Error : Cannot read %s information", what);
     return 0;
   }
-  // Text without a leading number gives 0, the same value as a failed read. The callers accept
-  // numbers from 1 up, so both cases end in their fallback.
-  return int32_t(atoi(line));
+  int32_t number = 0;
+  if (!heduLeadingNumber(line, &number)) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "Error : No valid number in %s information", what);
+    // The same value as a failed read. The callers accept numbers from 1 up, so both cases end in
+    // their fallback.
+    return 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 
 bool heduIsNpu() { return g_MySystemType == HEDU_UNIT_NPU || g_MySystemType == HEDU_UNIT_NPU2; }
 
-// The fallback 2 is also the number of ECU 2, so only the log line tells them apart.
+// The fallback 2 is also the number of ECU 2, so only the log line tells them apart. A position 0
+// in that line means the file gave no number when a WARN line of heduPositionOf precedes it;
+// without one the file holds 0 itself.
 int32_t getLinkNum() {
   static const char FN[] = "getLinkNum";
   switch (g_MySystemType) {
